Choosing a row in the site manager's result list should select what its reference names. Today the reference's text is simply added to the pane's folder, so Quick View answers "File does not exist." for `page.html#top`, for names with %XX escapes and for web addresses, though the page is there or a browser could show the address.

After a crawl, take links from "/" from the site's main folder. When a row of a page analysis is clicked, take its reference from the page analysed. Quick View should hand http and https addresses to the browser. For other addresses, and in the editor command, say that the reference names no local file.

The result list shows references as the page writes them, and both handlers of the list turn such a reference into a path by string concatenation. `ListView1_ItemClick` stores `paneFolder()` plus the row's `text` in `SelectedFilePath`, and `ListView1_DblClick` does the same after a crawl. That is right only when the reference happens to be a plain relative file name.

Take a pane folder of `/srv/site/` and a row whose text is `page.html#top`. The present lines select `/srv/site/page.html#top`. `mnuQuickView_Click` then passes `noPageNotice`, which says nothing of a missing file, and fails at `FileExists`, so the user reads "File does not exist." although `/srv/site/page.html` is there. With the new lines the selection is `/srv/site/page.html`, and the quick view goes on to read it.

A web address fares worse. A row that starts with `https://` becomes `/srv/site/https://` and the rest, which can never be a file. The answer "File does not exist." is then misleading, because the reference may be perfectly good. Following a remote address is also something a user wants from this list, since the checker marks remote addresses as unverified and somebody has to look at them.

The knowledge needed to read a reference already exists in `site/SiteFiles.h`. `linkTarget` drops the fragment and the query, reads %XX escapes, follows `file:` URLs and takes a folder for its `index.html`. `namesNoFile` recognises the addresses that name nothing on the disk. Cutting the text at `#` in the two handlers would be shorter, but it would be a second, weaker reading of links beside the one the checks use. So I want a single helper, `rowPath`, that leans on these functions and serves both handlers.

`linkTarget` needs a root for links from "/" and a page to take relative links from. After a crawl the root is `SiteMainFolder`, as the state describes it, with the pane's folder as the fallback when that string is empty. The base for relative links stays the pane's folder, as it is today. `LinkRow::title` names the page holding the reference after a crawl, which would be a better base for pages in subfolders. Whether it holds a full path still has to be checked, so I do not build on it here.

A page analysis is different, because its rows belong to one known page. The comment in `ListView1_DblClick` says so, and that branch already selects `AnalysedPage`. A single click, however, uses the pane's folder whatever the check was. I pass `AnalysedPage` from `ListView1_ItemClick` unless the last check was a crawl, so a clicked row is resolved from the folder of the analysed page. The double click in a page analysis keeps opening the analysed page itself.

References made of a fragment or a query alone need care. In a page analysis `#top` means the analysed page, and `linkTarget` returns exactly the page it is given. After a crawl the helper has only a folder, and returning that folder would make `noPageNotice` complain that it is not a regular file. For that case I keep the old concatenation, so `#top` still gives `/srv/site/#top` and the familiar "File does not exist.". A double click with no current row still selects the pane's folder.

`linkTarget` expects a link whose character references are decoded, whereas the row holds the text as written. The one that matters in practice is `&amp;`, which correct pages use between the parameters of a query. Without decoding it, the browser would be sent a wrong address. I replace `&amp;` and trim surrounding blanks, as browsers do. Other character references in a reference remain as written, which is no worse than now.

For an address, the selection has to tell the commands that it is one. The form has no field for this in its header, and `SelectedFilePath` is what the commands read. Storing the address itself there works, because `namesNoFile` recognises it again later, while a path from the pane starts with a single slash and is not mistaken for one. Any other reader of the variable gets a string that names no page, much as it does today. An address with two leading slashes is the exception, since the system would take it for an absolute path. That is why both commands ask `namesNoFile` before they touch the disk.

In `mnuQuickView_Click` an address starting with `http://` or `https://`, in any letter case, goes to `ShellOpenFile`. That function already reports a browser that cannot be started and offers the Preferences dialog, so I need no error handling of my own. A `PromptsOver` keeps those boxes over the site manager. I do not use `mnuBrowser_Click` or its hook, because `previewInBrowser` shows the active page and takes no address.

Everything else that names no file, such as `mailto:` or `javascript:`, gets a message that says so and repeats the address. I do not hand these to the desktop, because a script cannot be viewed and starting a mail program is not what Quick View promises. A `data:` address can be very long, so the message cuts any address over 100 characters to its first 100 and adds three dots.

`mnuOpenEditor_Click` starts with the same two checks as the quick view, and both commands now need a third in front of them. I put the three into `unopenableNotice`, which returns the text to show, or an empty string when the path can be opened. The order of the old checks and their wording stay the same: first `noPageNotice`, then "File does not exist.". For a web address the notice adds that Quick View shows it in the browser, which helps the user of the editor command. The quick view itself never reaches that sentence, since it handles web addresses first.

The ordinary case must not move. For a row `index.html` under `/srv/site/`, both the old and the new lines select `/srv/site/index.html`. A reference such as `../other.html` does change its spelling: it was `/srv/site/../other.html` and becomes `/srv/other.html`. It is the same file unless a symbolic link intervenes, and the clean path probably also serves `documentIsOpen` better, since the hook compares by caption. `SelectedFolder` keeps the pane's folder in both handlers.

A test should pin down the selection after a click on rows with a fragment, a query, an escape and a leading slash, and the unchanged result for a plain name. It should also click a row of a page analysis while the pane is at another folder, and expect the path beside the analysed page. With scripted prompts, a `mailto:` row should give the new notice from both commands, and a web address should give it from the editor command. A missing local file should still give "File does not exist.". Opening the browser itself is better left to a test that can stand in for the desktop's handler.

@@ -1,5 +1,6 @@
 // The site manager's commands outside the checks: the tool buttons, the result list's clicks and
-// the Functions, Edit, View and File menus.
+// the Functions, Edit, View and File menus. A row of the result list selects what its reference
+// names: a file, or an address that names none, which the commands then tell from a path.
 #include "site/SiteMngr.h"
 
 #include <QFileInfo>
@@ -27,6 +28,49 @@
     const auto &isOpen = siteManagerHooks().isDocumentOpen;
     return isOpen && isOpen(path, false);
 }
+
+// An address a browser can show.
+bool isWebAddress(const QString &path) {
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What the user is told of a selection that cannot be opened as a file: an address, a path that
+// is no page, or a missing file. Empty when it can be opened.
+QString unopenableNotice(const QString &path) {
+    if (namesNoFile(path)) {
+        // A "data:" address may hold a whole picture: its start is enough to know it by.
+        constexpr int kShown = 100;
+        const QString shown = path.size() > kShown ? path.left(kShown) + QStringLiteral("...") : path;
+        QString notice = QStringLiteral("This reference names no file on this computer:\n") + shown;
+        if (isWebAddress(path))
+            notice += QStringLiteral("\nQuick View shows it in the browser.");
+        return notice;
+    }
+    if (const QString notice = noPageNotice(path); !notice.isEmpty())
+        return notice;
+    return FileExists(path) ? QString() : QStringLiteral("File does not exist.");
+}
+
+// What the reference of a result row names: the path of a file, or the address itself when it
+// names no file. The rows of a page analysis are taken from `analysedPage`; after a crawl that is
+// empty, and they are taken from `folder` (ending in "/"), links from "/" from the site's main folder.
+QString rowPath(const LinkRow &row, const QString &folder, const QString &analysedPage) {
+    // The row holds the reference as the page writes it, where "&" is properly "&amp;".
+    QString link = row.text.trimmed();
+    link.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    if (namesNoFile(link))
+        return link;
+    const bool crawled = analysedPage.isEmpty();
+    // "#top" alone names the page it stands in, and only an analysis knows that page here.
+    if (crawled && linkFile(link).isEmpty())
+        return folder + row.text;
+    const QString page = crawled ? folder : analysedPage;
+    const QString mainFolder = siteManagerState().SiteMainFolder;
+    const QString root = crawled && !mainFolder.isEmpty() ? mainFolder : folderOfPage(page);
+    ExistenceCache files;
+    return linkTarget(SiteScope(root), files, link, page);
+}
 }  // namespace
 
 void SiteMngr::File1_ContextMenu(const QPoint &pos) {
@@ -75,14 +119,18 @@
     if (!row.isValid())
         return;
     services().SelectedFolder = paneFolder();
-    services().SelectedFilePath = paneFolder() + ListRows->row(row.row()).text;
+    // The rows of a page analysis are links of that page, wherever the pane is by now.
+    const bool crawled = LastCheckKind == QLatin1String("Site");
+    services().SelectedFilePath =
+        rowPath(ListRows->row(row.row()), paneFolder(), crawled ? QString() : AnalysedPage);
 }
 
 void SiteMngr::ListView1_DblClick() {
     services().SelectedFolder = paneFolder();
     if (LastCheckKind == QLatin1String("Site")) {
         const QModelIndex current = ListView1->currentIndex();
-        services().SelectedFilePath = paneFolder() + (current.isValid() ? ListRows->row(current.row()).text : QString());
+        services().SelectedFilePath =
+            current.isValid() ? rowPath(ListRows->row(current.row()), paneFolder(), QString()) : paneFolder();
     } else {
         // The rows of a page analysis belong to the page analysed, also when the window opened for it.
         services().SelectedFilePath = AnalysedPage;
@@ -92,12 +140,14 @@
 
 void SiteMngr::mnuQuickView_Click() {
     const QString path = services().SelectedFilePath;
-    if (const QString notice = noPageNotice(path); !notice.isEmpty()) {
+    if (isWebAddress(path)) {
+        // Telling of a browser that does not start happens over this window.
+        PromptsOver over(this);
+        ShellOpenFile(this, path);
+        return;
+    }
+    if (const QString notice = unopenableNotice(path); !notice.isEmpty()) {
         tell(notice);
-        return;
-    }
-    if (!FileExists(path)) {
-        tell(QStringLiteral("File does not exist."));
         return;
     }
     if (!isPictureName(path)) {
@@ -126,12 +176,8 @@
 
 void SiteMngr::mnuOpenEditor_Click() {
     const QString path = services().SelectedFilePath;
-    if (const QString notice = noPageNotice(path); !notice.isEmpty()) {
+    if (const QString notice = unopenableNotice(path); !notice.isEmpty()) {
         tell(notice);
-        return;
-    }
-    if (!FileExists(path)) {
-        tell(QStringLiteral("File does not exist."));
         return;
     }
     if (!isPictureName(path))
